Every calibration and reduction case that yields a position gives both encoders the same resolution, 8192 steps per turn. If the two resolutions were mixed up between right ascension and declination, these cases would still pass, although an observer whose encoders differ would be pointed at the wrong place. We want the reduction tests to cover a mount with different resolutions on its axes: the calibration, the motion of each axis with either or both direction flags, the fold over the pole, negative resolutions, and a zero resolution on one or both axes. All existing checks must stay.

The test helper `Settings` builds `LiveSettings{8192, 8192, dirAD, dirDEC, corrSid}`, so a caller can choose the flags but not the resolutions. `Calibrated` takes its default from the same helper. The resolutions are therefore equal wherever these helpers supply the settings, and the equality hides one class of mistake completely.

The mistake is a mix-up of `ResolAD` and `ResolDEC`. Both are `std::int32_t` and they are neighbours in `LiveSettings`, so the compiler accepts either one in place of the other. With 8192 on both axes, 1024 counts are an eighth of a turn, or 0.7853982, whichever field is read. The expected numbers are correct, but they cannot tell which field produced them.

The zero-resolution test does use unequal settings, `LiveSettings{0, 8192}` and `LiveSettings{8192, 0}`, but it does not close the gap. Each of them is expected to give no position, and a swap merely turns one into the other. The expected outcome is the same, so the test passes with the fields the right way round or the wrong way round.

I want a fixed pair of resolutions that makes a swap visible with small counts. I choose 4000 steps for right ascension and 10000 for declination. At these values 500 counts are an eighth of a turn on the first axis, 0.7853982, and a twentieth on the second, 0.3141593. The two results are far apart compared with `kTolerance`, which is 1e-7, so a swap cannot slip through as rounding.

The pair belongs in a helper of its own beside `Settings`. Adding two resolution parameters to `Settings` is the obvious alternative, but its callers pass flags by position. Resolutions placed after the flags would force a caller to spell out all three flags first, and resolutions placed before them would change what the existing calls mean. A separate helper, `UnequalSettings`, with the same three flags in the same order leaves those calls alone and lets a row state in one word that the axes differ.

The `AngleOfCount` table comes first, because the other expectations build on it. I add 500 counts at 4000 and at 10000 steps, and also a count of several turns. -14000 counts at 4000 steps are three and a half turns backwards, which must leave -π. I mark these rows as not exact, since a quotient such as 500/10000 has no finite binary form and an exact comparison would test rounding rather than the formula. A negative count on a negative resolution also gets a row, where the signs cancel.

For the calibration I check the two stored encoder angles directly, so that a failure there is not confused with one in `Reduce`. The same counts, 500 on both axes, run once with the pair 4000 and 10000 and once with the pair reversed, and the stored angles must change places. A second pair of counts, 5000 and 5000, is one and a quarter turns on one axis and half a turn on the other. This shows that whole turns are dropped by the length of each axis's own turn. The star itself, at 1.0 and 0.5, must come back unchanged in each row.

For the reduction I start from a star at (2.0, 1.0) with both counts at 1000 and then move one count at a time. A rise of 200 in the first count is 0.3141593 and must leave the declination at 1.0. A rise of 200 in the second count is 0.1256637, is subtracted, and must leave the right ascension at 2.0. Only after that do the rows move both counts together, because a joint motion alone would make it harder to see which axis is at fault.

The direction flags need the same treatment. The table for the check an hour after the calibration sets `dirAD` in one row and `dirDEC` in another, but has no row with both. I add that row, whose values, 0.1939327 and 0.5853982, are the ones that each flag already gives by itself. In the new reduction table one row also carries a sidereal correction of 0.25 with both flags set. The correction is an angle and not a count, so it must be added unscaled and unreversed, which gives 2.0 - 0.3141593 + 0.25 = 1.9358407.

Negative resolutions appear in the angle table, where 1024 counts at -8192 give -0.7853982. The reduction should follow from that: a negative resolution reverses both the angle at the calibration and the angle at the check, so their difference changes sign, exactly as the direction flag makes it do. I express this as a comparison between two settings rather than as more literal numbers, since the equivalence is the point. Setting both the flag and the negative sign must give the ordinary motion back.

The pole fold is where a wrong declination resolution does most harm, because it changes right ascension by half a turn as well. From a declination of 1.5, -100 counts at 10000 steps reach 1.5628319, which is still below π/2 and must not fold. Read with 4000 steps, the same counts would reach about 1.657 and fold, moving right ascension from 1.0 to 4.1415927. At -256 counts the declination reaches 1.6608495 and does fold, to 1.4807431. With `dirDEC` set, +256 counts must arrive at the same place.

To carry this, the fold table needs the settings in each row, and both the calibration and `Reduce` have to receive that row's settings. If only one of them did, the reference and the current angle would be on different scales whenever the calibration count is not zero. In this table the calibration counts are zero, so such a slip in the calibration would stay hidden, and I take care to pass `c.settings` to both. The existing rows keep their order and their values, because the comment above them refers to the first and the third row.

In the zero-resolution test I keep the two existing settings and add the unequal ones with one field at zero, as well as both at zero. I run each of them with zero counts and with 1024 counts. These are two different failures: `AngleOfCount(0, 0)` and `AngleOfCount(1024, 0)` are probably a NaN and an infinity at the division, and neither should turn into a position. The reference still comes from valid resolutions, so an empty result is still due to the settings given to `Reduce`.

I stay away from outcomes that the interface does not settle. No new row ends at a negative declination or at a right ascension beyond a full turn without a fold, since I would be guessing what `Reduce` is meant to give there. The expected values follow from the documented angle, the signs that the current cases establish, and the fold rule, so these cases should pass with the program as it is and fail only if the axes get mixed up.

@@ -31,6 +31,16 @@
   return LiveSettings{8192, 8192, dirAD, dirDEC, corrSid};
 }
 
+// Settings for a mount whose two encoders differ: 4000 steps per turn in right ascension, 10000 in
+// declination. The same nonzero count is then a different angle on each axis, so a mix-up of the
+// two resolutions shows in the result.
+LiveSettings UnequalSettings(bool corrSid = false, bool dirAD = false, bool dirDEC = false) {
+  LiveSettings settings = Settings(corrSid, dirAD, dirDEC);
+  settings.ResolAD = 4000;
+  settings.ResolDEC = 10000;
+  return settings;
+}
+
 // The reference a calibration on (alpha, delta) with counts (ca, cd) records at clock 0.
 CalibrationReference Calibrated(double alpha, double delta, Counts counts,
                                 const LiveSettings& settings = Settings()) {
@@ -63,6 +73,10 @@
       {8192, 8192, 0.0, true},        {12288, 8192, kPi, true},
       {-2048, 8192, -kPi / 2, true},  {10000, 8192, 1.3867186, false},
       {1024, -8192, -0.7853982, false}, {-8192, 8192, 0.0, true},
+      // Resolutions that are no power of two. -14000/4000 is 3.5 turns backwards, which leaves -π.
+      {500, 4000, 0.7853982, false},  {500, 10000, 0.3141593, false},
+      {-14000, 4000, -kPi, false},    {12500, 10000, kPi / 2, false},
+      {-500, -4000, 0.7853982, false},
   };
   for (const auto& c : cases) {
     double angle = AngleOfCount(c.count, c.resolution);
@@ -111,6 +125,32 @@
   EXPECT_FALSE(CalibrationFrom(1.0, 0.5, Counts{1, 1}, LiveSettings{8192, 0}, 0));
 }
 
+TEST_F(Reduction, CalibrationReadsEachCountWithTheResolutionOfItsOwnAxis) {
+  struct Case {
+    LiveSettings settings;
+    Counts counts;
+    double encoderAlpha, encoderDelta;
+  };
+  // 500 counts are an eighth of a turn at 4000 steps and a twentieth at 10000, so the two angles
+  // change places with the resolutions. 5000 counts are 1.25 turns at 4000 steps, which leaves a
+  // quarter, but only half a turn at 10000.
+  const Case cases[] = {
+      {UnequalSettings(), Counts{500, 500}, kPi / 4, kPi / 10},
+      {LiveSettings{10000, 4000}, Counts{500, 500}, kPi / 10, kPi / 4},
+      {UnequalSettings(), Counts{5000, 5000}, kPi / 2, kPi},
+      {LiveSettings{-4000, 10000}, Counts{500, -2500}, -kPi / 4, -kPi / 2},
+  };
+  for (const auto& c : cases) {
+    auto reference = CalibrationFrom(1.0, 0.5, c.counts, c.settings, 0.0L);
+    ASSERT_TRUE(reference);
+    EXPECT_NEAR(reference->CalEncoderAlpha, c.encoderAlpha, kTolerance) << c.settings.ResolAD;
+    EXPECT_NEAR(reference->CalEncoderDelta, c.encoderDelta, kTolerance) << c.settings.ResolDEC;
+    // The star does not depend on the encoders.
+    EXPECT_EQ(reference->CalAlpha, 1.0);
+    EXPECT_EQ(reference->CalDelta, 0.5);
+  }
+}
+
 TEST_F(Reduction, SiderealCorrectionTurnsWithTheSky) {
   EXPECT_NEAR(SiderealCorrectionFor(kOneHour), 0.2625161, kTolerance);
   // A day turns the sky by slightly more than 2π = 6.2831853, because a sidereal day is shorter
@@ -135,6 +175,7 @@
       {Settings(false), 1.5022129, 5.2977871},
       {Settings(true, true), 0.1939327, 5.2977871},
       {Settings(true, false, true), 1.7647290, 0.5853982},
+      {Settings(true, true, true), 0.1939327, 0.5853982},
   };
   for (const auto& c : cases) {
     auto reference = Calibrated(7.0, -0.2, Counts{1024, -2048}, c.settings);
@@ -155,6 +196,58 @@
   EXPECT_NEAR(position->CurrentDelta, 6.0831853, kTolerance);
 }
 
+TEST_F(Reduction, EachCountMovesItsOwnAxisByItsOwnResolution) {
+  struct Case {
+    LiveSettings settings;
+    Counts counts;
+    double sidereal;
+    double alpha, delta;
+  };
+  // The calibration is at 1000 counts on both axes. A rise of 200 counts is 0.3141593 in right
+  // ascension and 0.1256637 in declination, where it is subtracted. The first two rows move one
+  // axis alone, and the other must stay on the star.
+  const Case cases[] = {
+      {UnequalSettings(), Counts{1200, 1000}, 0.0, 2.3141593, 1.0},
+      {UnequalSettings(), Counts{1000, 1200}, 0.0, 2.0, 0.8743363},
+      {UnequalSettings(), Counts{1200, 1200}, 0.0, 2.3141593, 0.8743363},
+      {UnequalSettings(false, true), Counts{1200, 1200}, 0.0, 1.6858407, 0.8743363},
+      {UnequalSettings(false, false, true), Counts{1200, 1200}, 0.0, 2.3141593, 1.1256637},
+      // The sidereal correction is an angle: no resolution scales it and no flag reverses it.
+      {UnequalSettings(true, true, true), Counts{1200, 1200}, 0.25, 1.9358407, 1.1256637},
+  };
+  for (const auto& c : cases) {
+    auto reference = Calibrated(2.0, 1.0, Counts{1000, 1000}, c.settings);
+    auto position = Reduce(c.counts, reference, c.settings, c.sidereal);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->CurrentAlpha, c.alpha, kTolerance) << c.counts.alpha;
+    EXPECT_NEAR(position->CurrentDelta, c.delta, kTolerance) << c.counts.delta;
+  }
+}
+
+TEST_F(Reduction, NegativeResolutionReversesItsAxisAsTheDirectionFlagDoes) {
+  struct Case {
+    LiveSettings negative;
+    LiveSettings flagged;
+  };
+  // In the last row the sign and the flag cancel, which leaves the ordinary motion.
+  const Case cases[] = {
+      {LiveSettings{-4000, 10000}, UnequalSettings(false, true)},
+      {LiveSettings{4000, -10000}, UnequalSettings(false, false, true)},
+      {LiveSettings{-4000, -10000}, UnequalSettings(false, true, true)},
+      {LiveSettings{-4000, -10000, true, true}, UnequalSettings()},
+  };
+  const Counts start{1000, 1000};
+  const Counts now{1200, 1200};
+  for (const auto& c : cases) {
+    auto byResolution = Reduce(now, Calibrated(2.0, 1.0, start, c.negative), c.negative, 0.0);
+    auto byFlag = Reduce(now, Calibrated(2.0, 1.0, start, c.flagged), c.flagged, 0.0);
+    ASSERT_TRUE(byResolution);
+    ASSERT_TRUE(byFlag);
+    EXPECT_NEAR(byResolution->CurrentAlpha, byFlag->CurrentAlpha, kTolerance);
+    EXPECT_NEAR(byResolution->CurrentDelta, byFlag->CurrentDelta, kTolerance);
+  }
+}
+
 TEST_F(Reduction, NegativeRightAscensionStaysNegative) {
   auto reference = Calibrated(0.1, 0.5, Counts{0, 0});
   auto position = Reduce(Counts{-1024, 0}, reference, Settings(), 0.0);
@@ -166,6 +259,7 @@
 
 TEST_F(Reduction, DeclinationPastThePoleIsFolded) {
   struct Case {
+    LiveSettings settings;
     double alpha, delta, decCount;
     double foldedAlpha, foldedDelta;
   };
@@ -173,14 +267,19 @@
   // fold gives π - 1.6963495 = 1.4452431 and moves right ascension by π to 4.1415927. In the third
   // row 5.0 + π passes a full turn, so 2π comes off and 1.8584073 remains.
   const Case cases[] = {
-      {1.0, 1.5, -256, 4.1415927, 1.4452431},
-      {1.0, 3.5, 0, 4.1415927, 0.3584073},
-      {5.0, 1.6, 0, 1.8584073, 1.5415927},
-      {1.0, 4.8, 0, 1.0, 4.8},  // beyond 3π/2: not folded
-  };
-  for (const auto& c : cases) {
-    auto reference = Calibrated(c.alpha, c.delta, Counts{0, 0});
-    auto position = Reduce(Counts{0, c.decCount}, reference, Settings(), 0.0);
+      {Settings(), 1.0, 1.5, -256, 4.1415927, 1.4452431},
+      {Settings(), 1.0, 3.5, 0, 4.1415927, 0.3584073},
+      {Settings(), 5.0, 1.6, 0, 1.8584073, 1.5415927},
+      {Settings(), 1.0, 4.8, 0, 1.0, 4.8},  // beyond 3π/2: not folded
+      // At 10000 steps -256 counts reach 1.6608495 and fold, but -100 reach only 1.5628319, short
+      // of π/2. The 4000 steps of the other axis would carry those 100 counts over the pole.
+      {UnequalSettings(), 1.0, 1.5, -256, 4.1415927, 1.4807431},
+      {UnequalSettings(), 1.0, 1.5, -100, 1.0, 1.5628319},
+      {UnequalSettings(false, false, true), 1.0, 1.5, 256, 4.1415927, 1.4807431},
+  };
+  for (const auto& c : cases) {
+    auto reference = Calibrated(c.alpha, c.delta, Counts{0, 0}, c.settings);
+    auto position = Reduce(Counts{0, c.decCount}, reference, c.settings, 0.0);
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->CurrentAlpha, c.foldedAlpha, kTolerance) << c.delta;
     EXPECT_NEAR(position->CurrentDelta, c.foldedDelta, kTolerance) << c.delta;
@@ -218,8 +317,17 @@
   // The reference comes from valid resolutions, so the empty results below are due to the settings
   // given to Reduce alone.
   auto reference = Calibrated(1.0, 0.5, Counts{0, 0});
-  EXPECT_FALSE(Reduce(Counts{0, 0}, reference, LiveSettings{0, 8192}, 0.0));
-  EXPECT_FALSE(Reduce(Counts{0, 0}, reference, LiveSettings{8192, 0}, 0.0));
+  const LiveSettings unusable[] = {
+      LiveSettings{0, 8192}, LiveSettings{8192, 0}, LiveSettings{0, 10000},
+      LiveSettings{4000, 0}, LiveSettings{0, 0},
+  };
+  // One valid axis does not make up for the other, whether its count is zero or not.
+  for (const auto& settings : unusable) {
+    for (const auto& counts : {Counts{0, 0}, Counts{1024, 1024}}) {
+      EXPECT_FALSE(Reduce(counts, reference, settings, 0.0))
+          << counts.alpha << " at " << settings.ResolAD << ", " << settings.ResolDEC;
+    }
+  }
 }
 
 TEST_F(Reduction, ParsingTakesFieldsOneToSixAndEightToThirteen) {
